When one of the byte-by-byte sweeps in the character-class test fails, it prints only a count. The log does not say which value went wrong or what the function returned, and the EOF check does not say which predicate failed. The masked predicates and the case mappings are also swept over EOF and 0..255 only, while isdigit, isascii and isblank already run over -300..599. Please sweep them all over that wider span, and have failures name the function and the value without flooding the log. Letters should also be checked from lower to upper case and back. Every existing check stays.

The sweeps in this test are its strongest part, but they are the least helpful when they fail. The masked predicate loop compares each answer with expected_flags(c) & masked[i].mask and increments wrong on a difference. After that, the only check is CHECK_INT(wrong, 0) under the predicate's name. The loops for isdigit, isascii and isblank and for the case mappings work the same way, with their own counters.

Take a library in which isblank wrongly returns 1 for 0xA0. The present loop adds one to wrong_blank, and the log says that wrong_blank is 1, expected 0. Nothing in that line points to 0xA0, which the log names only because a fixed case happens to test isblank there, and for a value without such a case whoever reads it has to add a print and run the test again. For a table-driven function the value is the most useful fact, because it leads straight to one table entry or one range.

The second weakness is the span. The masked predicates and the case mappings are swept from -1 to 255, while isdigit, isascii and isblank are swept from -300 to 599. Yet the masked predicates are the ones with most to lose outside EOF and 0..255. The table is indexed by c + 1, so an unguarded lookup for -200 would read entry -199, and one for 300 would read entry 301. A few fixed cases probably sample such values, but a sweep leaves no holes between the samples.

I therefore want one span for every sweep, with its bounds defined once. The existing -300..599 is a good choice. It contains every sign-extended char, since those go down to -128, and it runs well past the last byte value on the other side. Keeping those numbers also means that isdigit, isascii and isblank lose no value they are tested on today.

I do not extend the span to the limits of int. Those values raise a separate question, because c + 1 overflows for the largest int if a function computes it in signed arithmetic. This test states nothing about that case, so I should not slip an expectation about it into a change to the sweeps.

The expected values need no new rules for the wider span. expected_flags falls through to 0 when no range matches, so the masked expectation outside EOF and 0..255 is 0 whatever the mask is. In the mapping loop the flags are then 0 as well, so both lower and upper equal c. The comment on that final return mentions only EOF, and it should now cover the other values that reach it too.

For the reports I put the comparison into one small helper, sweep_answer, which takes the function's name, the value, the result, the expected answer and the counter. If the two answers agree, it does nothing. If they differ, it fails a check whose case name holds the function and the value, and then increments the counter. With the isblank fault above, the log has a line with [isblank 0xA0] saying that result is 1, expected 0, followed by the total as before.

Reporting every wrong answer would be unwise over 900 values, since a predicate that is wrong everywhere would bury the rest of the log. The helper therefore reports the first eight for each counter and only counts the others. The final check on the counter stays, so the full extent of the damage is still printed. The table comparison keeps reporting each wrong entry, because it has at most 257 of them, but its case name now says which value the entry belongs to.

The case name has to be built at run time, and there are two constraints. check_case keeps only the pointer, so the text must outlive the call, which a static buffer provides. Each new name overwrites the previous one, but the failure line has already been written by then, and a sweep sets a fresh case before its total. The other constraint is that check.h deliberately avoids depending on the code under test, so I format the value by hand instead of calling snprintf.

The format follows the hexadecimal style that this test uses in its comments, with a minus sign in front of negative values. So 0xE9 gives isalpha 0xE9, -23 gives isalpha -0x17, and 0 gives isalpha 0x0. The magnitude is computed in unsigned arithmetic, so negating it cannot overflow. The name is cut so that 16 bytes remain in the buffer, and the space, sign, prefix, eight digits and terminator need 13 of them.

The EOF check has the same fault in a smaller form. It sets one case, every predicate is false for EOF, and then checks thirteen pointers in a loop. The source text of each check is the same, so a failure does not reveal which predicate returned a non-zero value. Giving each pointer its own name solves this. The value is fixed here, so plain literals such as isalnum EOF are enough, and no text has to be built.

In the mapping loop, the round trip from upper to lower and back is currently added to wrong_upper, which mixes it with plain toupper errors. I give round trips a counter of their own and add the opposite direction for lower-case letters. This direction has one exception worth writing down: toupper(0xFF) is 0xDF, and 0xDF is itself lower case, so tolower leaves it there. Every other lower-case letter must come back to itself, including 0xDF, which neither function changes.

The letter counts next to the mapping loop must not move when the span grows, and they do not. upper_count rises only when UP is set in the flags, and lower_count only when upper differs from c. Neither happens outside 0..255. The case title for the mapping totals does have to change, because it says EOF and 0..255, and the same is true of the comment at the top of the test.

On a correct library the visible effect is small: the counts of wrong answers remain 0, no new failure line appears, and there is one more passing check, for the round trips. On a faulty library the number of failed checks goes up, since the individual reports are counted as failures too. The exit status only distinguishes no failures from some, so the runner sees the same kind of result. What remains to confirm is that the functions treat the whole span as the few fixed cases outside the table probably do already.

@@ -1,5 +1,6 @@
-/* The character-class table against its defining ranges, the predicates'
-   masked results and the case mappings, for EOF and every byte value. */
+/* The character-class table against its defining ranges, for EOF and every
+   byte value; the predicates' results and the case mappings, for those and
+   for a span of values on either side of them. */
 #include <check.h>
 #include <ctype.h>
 
@@ -36,7 +37,7 @@
 static int expected_flags(int c) {
     for (unsigned i = 0; i < sizeof ranges / sizeof ranges[0]; i++)
         if (c >= ranges[i].first && c <= ranges[i].last) return ranges[i].flags;
-    return 0; /* EOF */
+    return 0; /* EOF and everything outside 0..255 */
 }
 
 /* Through volatile pointers: the out-of-line functions themselves. */
@@ -52,13 +53,55 @@
                           *volatile k_isblank = isblank, *volatile k_tolower = tolower,
                           *volatile k_toupper = toupper;
 
+/* The span every function is swept over, both bounds included. It holds EOF, 0..255, every
+   sign-extended char and values past the last table entry. */
+#define SWEEP_FIRST (-300)
+#define SWEEP_LAST 599
+/* How many wrong answers a sweep reports one by one; the rest are only counted. */
+#define SWEEP_REPORTS 8
+
+/* Builds a case name such as "isalpha 0xE9" or "isalpha -0x17". It formats by hand, so a fault in
+   the library's own formatting cannot garble a report. The next call overwrites the text, so a
+   name is good only until the next one is built. */
+static const char *name_with_value(const char *name, int c) {
+    static char text[48];
+    /* Negated in unsigned arithmetic, which cannot overflow. */
+    unsigned magnitude = c < 0 ? 0u - (unsigned)c : (unsigned)c;
+    unsigned long n = 0;
+    int shift = 28;
+    /* A long name is cut to leave 16 bytes; a space, the sign, "0x", eight digits and the
+       terminator need 13. */
+    while (*name && n < sizeof text - 16) text[n++] = *name++;
+    text[n++] = ' ';
+    if (c < 0) text[n++] = '-';
+    text[n++] = '0';
+    text[n++] = 'x';
+    /* Skips leading zero digits but keeps the last one, so 0 gives "0x0". */
+    while (shift > 0 && (magnitude >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) text[n++] = "0123456789ABCDEF"[(magnitude >> shift) & 15];
+    text[n] = 0;
+    return text;
+}
+
+/* Compares one answer of a sweep. Each wrong answer is counted in *wrong, and the first
+   SWEEP_REPORTS of them also fail a check that names the function and the value. The caller
+   checks the total afterwards, under a case of its own. */
+static void sweep_answer(const char *name, int c, int result, int expected, int *wrong) {
+    if (result == expected) return;
+    if (*wrong < SWEEP_REPORTS) {
+        check_case(name_with_value(name, c));
+        CHECK_INT(result, expected);
+    }
+    ++*wrong;
+}
+
 static void test_table(void) {
     int wrong = 0;
     /* The table is indexed by c + 1, so EOF (-1) lands on entry 0 and byte 255 on entry 256. Each
        mismatching entry is reported under its own case before the total is checked. */
     for (int c = -1; c < 256; c++) {
         if (char_class_table[c + 1] != expected_flags(c)) {
-            check_case("char_class_table entry");
+            check_case(name_with_value("char_class_table entry for", c));
             CHECK_UINT(char_class_table[c + 1], expected_flags(c));
             wrong++;
         }
@@ -92,19 +135,21 @@
     };
     for (unsigned i = 0; i < sizeof masked / sizeof masked[0]; i++) {
         int wrong = 0;
-        for (int c = -1; c < 256; c++)
-            if ((*masked[i].fn)(c) != (expected_flags(c) & masked[i].mask)) wrong++;
+        /* Outside 0..255 expected_flags gives 0, so whatever the mask, the answer must be 0. */
+        for (int c = SWEEP_FIRST; c <= SWEEP_LAST; c++)
+            sweep_answer(masked[i].name, c, (*masked[i].fn)(c),
+                         expected_flags(c) & masked[i].mask, &wrong);
         check_case(masked[i].name);
         CHECK_INT(wrong, 0);
     }
 
     int wrong_digit = 0, wrong_ascii = 0, wrong_blank = 0;
-    /* These three must return exactly 0 or 1 for every int in a span reaching far beyond EOF and
+    /* These three must return exactly 0 or 1 for every int in the span, also far beyond EOF and
        0..255, where the table has no entries. */
-    for (int c = -300; c < 600; c++) {
-        wrong_digit += k_isdigit(c) != (c >= '0' && c <= '9');
-        wrong_ascii += k_isascii(c) != (c >= 0 && c <= 127);
-        wrong_blank += k_isblank(c) != (c == ' ' || c == '\t');
+    for (int c = SWEEP_FIRST; c <= SWEEP_LAST; c++) {
+        sweep_answer("isdigit", c, k_isdigit(c), c >= '0' && c <= '9', &wrong_digit);
+        sweep_answer("isascii", c, k_isascii(c), c >= 0 && c <= 127, &wrong_ascii);
+        sweep_answer("isblank", c, k_isblank(c), c == ' ' || c == '\t', &wrong_blank);
     }
     check_case("isdigit, isascii, isblank over -300..599");
     CHECK_INT(wrong_digit, 0);
@@ -143,36 +188,54 @@
         CHECK_INT((*rows[i].fn)(rows[i].c), rows[i].expected);
     }
 
-    predicate *volatile *all[] = {&k_isalnum, &k_isalpha, &k_isgraph, &k_iscntrl,
-                                  &k_islower, &k_isupper, &k_isprint, &k_ispunct,
-                                  &k_isspace, &k_isxdigit, &k_isdigit, &k_isascii,
-                                  &k_isblank};
-    /* For c = -1, every predicate, the comparison-checked ones included, must return 0. */
-    check_case("every predicate is false for EOF");
-    for (unsigned i = 0; i < sizeof all / sizeof all[0]; i++) CHECK_INT((*all[i])(-1), 0);
+    /* For c = -1, every predicate, the comparison-checked ones included, must return 0. Each has
+       a case of its own, so a failure says which predicate accepted EOF. */
+    static const struct {
+        const char *what;
+        predicate *volatile *fn;
+    } all[] = {
+        {"isalnum EOF", &k_isalnum}, {"isalpha EOF", &k_isalpha},
+        {"isgraph EOF", &k_isgraph}, {"iscntrl EOF", &k_iscntrl},
+        {"islower EOF", &k_islower}, {"isupper EOF", &k_isupper},
+        {"isprint EOF", &k_isprint}, {"ispunct EOF", &k_ispunct},
+        {"isspace EOF", &k_isspace}, {"isxdigit EOF", &k_isxdigit},
+        {"isdigit EOF", &k_isdigit}, {"isascii EOF", &k_isascii},
+        {"isblank EOF", &k_isblank},
+    };
+    for (unsigned i = 0; i < sizeof all / sizeof all[0]; i++) {
+        check_case(all[i].what);
+        CHECK_INT((*all[i].fn)(-1), 0);
+    }
 }
 
 static void test_case_mapping(void) {
     /* Expected from the ranges: an upper-case letter has bit 0x20 set by
        tolower; a lower-case letter loses it in toupper. */
-    int wrong_lower = 0, wrong_upper = 0, upper_count = 0, lower_count = 0;
-    for (int c = -1; c < 256; c++) {
+    int wrong_lower = 0, wrong_upper = 0, wrong_trip = 0, upper_count = 0, lower_count = 0;
+    for (int c = SWEEP_FIRST; c <= SWEEP_LAST; c++) {
         int f = expected_flags(c);
         /* The expected mapping comes from the ranges. 'Z' (0x5A, UP) becomes 0x7A 'z'. 0xFF (LO)
-           becomes 0xDF. A non-letter such as 0xD7 stays as it is. */
+           becomes 0xDF. A non-letter such as 0xD7 stays as it is, and so does every value outside
+           0..255, which has no flags. */
         int lower = (f & UP) ? (c | 0x20) : c;
         int upper = (f & LO) ? (c & ~0x20) : c;
         upper_count += (f & UP) != 0;
         /* lower_count counts the bytes that toupper changes: every LO byte whose 0x20 bit is set. */
         lower_count += upper != c;
-        wrong_lower += k_tolower(c) != lower;
-        wrong_upper += k_toupper(c) != upper;
-        /* Round trips between partners. */
-        if ((f & UP) && k_toupper(k_tolower(c)) != c) wrong_upper++;
-    }
-    check_case("tolower and toupper over EOF and 0..255");
+        sweep_answer("tolower", c, k_tolower(c), lower, &wrong_lower);
+        sweep_answer("toupper", c, k_toupper(c), upper, &wrong_upper);
+        /* Round trips between partners. Only 0xFF does not come back: toupper takes it to 0xDF,
+           which is lower case itself, so tolower leaves it there. */
+        if (f & UP)
+            sweep_answer("toupper of tolower", c, k_toupper(k_tolower(c)), c, &wrong_trip);
+        if (f & LO)
+            sweep_answer("tolower of toupper", c, k_tolower(k_toupper(c)),
+                         c == 0xFF ? 0xDF : c, &wrong_trip);
+    }
+    check_case("tolower and toupper over -300..599");
     CHECK_INT(wrong_lower, 0);
     CHECK_INT(wrong_upper, 0);
+    CHECK_INT(wrong_trip, 0);
     /* Upper: 26 ASCII letters, plus 23 in 0xC0..0xD6 and 7 in 0xD8..0xDE, give 56. Changed by
        toupper: 26 ASCII letters, plus 23 in 0xE0..0xF6 and 8 in 0xF8..0xFF, give 57. */
     CHECK_INT(upper_count, 26 + 30);
